When a cyrfix-full walk goes wrong, its last lines on standard error can mislead. If the walk stops at an error and the journal then cannot be ended either, only the journal's failure is shown and the walk's own error is lost. If the walk goes well but ending the journal fails, an error is printed and the exit status is still 0. Show both errors in the first case and exit with 1 in the second. After a real run stopped by an error, also say which run --undo can take back, and on which directory. State the walk's exit statuses in the opening comment.

The end of main handles two sources of trouble: the Status that the walk returns, held in failed, and the text in journal.failure(). The present code calls journal.finish(failed) first and reads journal.failure() only afterwards. It then prints the journal's failure if there is one, otherwise failed->withPath(), and finally the summary. The exit status looks at failed alone.

The preference for the journal's text is right in the case that its comment describes. A change that the journal could not describe is refused, so the walk's error is only the consequence and the journal's failure is the cause. The trouble is the moment at which failure() is read. finish writes the closing "finished" or "stopped" record, and a failure to write that record probably lands in the same failure() text. By the time the condition runs, a refusal during the walk and a failure at the very end look the same, although the second says nothing about why the walk stopped.

Take a walk that stops with "rename music/a music/b: permission denied" while the closing record fails because the disk is full. The present condition finds failure() non-empty and prints only that text, so the rename error never reaches the user. With the new code, refused is false because failure() was still empty when the walk returned. The rename error is therefore printed first and the journal's failure second. The exit status is 1 in both versions.

Now take a walk that succeeds and a closing record that fails. Today the error text is printed, yet failed is empty, so main returns kExitOk. A script that checks the status takes the run for a clean one while standard error says otherwise. The new status is kExitWalkFailed whenever either the walk's error or the journal's failure is present, so the value 1 now agrees with what is printed. I reuse that constant instead of inventing a fourth status, because 0, 1 and 2 are what the programs share, and a new number would be one more thing for scripts to learn.

The fix for the first problem is to record whether the journal had already failed before finish is called. I considered swapping the two branches so that the walk's error always wins, but that would lose the useful message in the refusal case, where the walk's error is only an echo. Printing both texts every time would show the user one cause twice. A single bool taken between the walk and finish separates the cases exactly, and I still read the text after finish, so a refusal prints the same text as before.

A walk that stops at an error leaves a partly repaired tree, and the user has to know that --undo exists and which run to name. The journal already carries what is needed: id() is the ID of the journal made, and startPath() is the directory as it was given. So after a real run that stopped, one further line names --undo=ID and the directory. I leave it out with -n, where nothing on disk was changed, and when id() is empty, because then there is no journal to go back through. I also leave it out when the walk itself succeeded, since that tree is not half done.

I considered making that line depend on the reporter's counts instead of on the ID. A folder merge that fails halfway may have moved entries before anything is counted as merged, so a zero count does not prove that nothing happened. The journal exists from the run's first change, which makes its ID the better sign. The cost is that the line can appear when the first recorded change itself failed. Taking back such a run should find nothing to do, which is harmless.

The reporting goes into a small function, reportErrors, which prints the error lines and returns the status, so that the lines and the status follow from the same conditions. The summary stays the last line on standard error, because a reader or a script may look for it there. The "cyrfix-full:" prefix becomes one constant, now that four calls use it. The function names cyrfix::Status directly, so the file includes shared/error.h itself, and the opening comment now states the exit statuses of a walk.

Tests should pin down a real run that stops after at least one rename: status 1, the walk's error, then the --undo line with the ID of the journal in that folder, then the summary. The same tree with -n should give no --undo line. A journal refused during the walk should still show the journal's failure without the walk's error beside it. The two cases where only the closing record fails are harder to provoke from outside, since they need a write that fails at that one moment. JournalWriter::writeAll is virtual for such faults, but main builds its own writer, so those cases probably need a full file system of controlled size.

@@ -2,6 +2,10 @@
 // Picks its parts for the one walk: the real file system behind the journal that lets the run
 // be taken back (or, with -n, the overlay that keeps every change in memory), the full repair,
 // and a report of one line per change. --undo and --runs read the journals.
+//
+// A walk that stops at an error says which run --undo can take back. The exit status of a walk
+// is 0 when it ended well, 1 when the walk or its journal failed; a refused command line
+// gives 2.
 
 #include <unistd.h>
 
@@ -17,12 +21,41 @@
 #include "journal/journaling_file_system.h"
 #include "journal/undo_program.h"
 #include "program/walk_program.h"
+#include "shared/error.h"
 #include "shared/printer.h"
 #include "tree_walk/scan.h"
 
 using cyrfix::kExitOk;
 using cyrfix::kExitUsage;
 using cyrfix::kExitWalkFailed;
+
+namespace {
+
+/// Begins every line about a run on standard error.
+constexpr std::string_view kLinePrefix = "cyrfix-full:";
+
+/// Says on `err` what went wrong in a run, if anything did, and returns its exit status.
+///
+/// `refused` tells whether the journal had failed by the time the walk ended. A change the
+/// journal could not describe was not made: its failure is then the cause of the walk's error
+/// and is shown in its place. A failure that came only with the journal's end explains nothing
+/// about the walk: it is shown after the walk's own error, and it fails a run that went well
+/// until then.
+int reportErrors(cyrfix::Printer& err, const cyrfix::Status& walkError, bool refused,
+                 const cyrfix::journal::JournalWriter& journal, bool dryRun) {
+  const std::string& failure = journal.failure();
+  if (walkError && !refused) err.print({kLinePrefix, walkError->withPath()});
+  if (!failure.empty()) err.print({kLinePrefix, failure});
+  // The walk leaves in place what it changed before the error. The journal, made at the first
+  // change, tells that better than the counts: a merge may stop halfway, counted nowhere.
+  if (walkError && !dryRun && !journal.id().empty()) {
+    err.print({kLinePrefix, "--undo=" + journal.id(), "on", journal.startPath(),
+               "takes back what this run changed"});
+  }
+  return walkError || !failure.empty() ? kExitWalkFailed : kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args;
@@ -70,14 +103,11 @@
   cyrfix::journal::JournalingFileSystem fs(base, journal);
   const cyrfix::Status failed =
       cyrfix::scan(fs, repair, reporter, flags.path, cyrfix::fullWalkOptions());
+  // Asked before the journal is ended: a failure to write its last line refused no change.
+  const bool refused = !journal.failure().empty();
   journal.finish(failed);
   reporter.clearProgress();
-  // A change the journal could not describe was not made: that is the error to show.
-  if (!journal.failure().empty()) {
-    err.print({"cyrfix-full:", journal.failure()});
-  } else if (failed) {
-    err.print({"cyrfix-full:", failed->withPath()});
-  }
-  err.print({"cyrfix-full:", reporter.summary(flags.dryRun)});
-  return failed ? kExitWalkFailed : kExitOk;
+  const int status = reportErrors(err, failed, refused, journal, flags.dryRun);
+  err.print({kLinePrefix, reporter.summary(flags.dryRun)});
+  return status;
 }
